The group-property tests compare PLA records through a text helper steered by two adjacent boolean arguments. A call such as `Pla(*b, true, false)` does not say which part it omits, and one test has to cut the front off the result by length to get the part it wants. The loop that records these texts for every branch before a command is also written out three times. Make each comparison readable as the parts of the record it covers, and state the snapshot loop once. Every check must stay as strict as it is and compare the same texts.

`Pla` turns a branch's PLA record into a text, and its two flags decide whether the show flag and the number are included. The declaration reads `number` first and `shown` second, while the body appends the show flag first and the number second, so the argument order does not even follow the text. At a call site there is nothing but `true, true`, `true, false` or `false, true`. Both arguments are `bool`, so the compiler accepts them swapped, and the test then compares a different part of the record from the one its comment promises.

The first test shows that the flags do not fit what the tests need. It wants the marker's place and show flag without the look, but `Pla` always starts with `Look(b)`. The test therefore builds the longer text and removes the front with `substr(Look(*b).size())`. That works only as long as `Look` stays the first part of `Pla`, and a reader has to open the helper to discover it.

The second weakness is the repeated snapshot. Each time, the test declares a `std::map<TGBranch*, std::string>`, walks `Branches()` and stores a text per branch. Only the text differs between the three copies, so the text is the natural parameter of one fixture function.

I considered replacing the two booleans with an enum of flags. That would name the omitted parts, but it would still need one more value for the look, and `Pla` would keep its branches. Small functions that are simply concatenated are easier to follow. `PlaPlace`, `PlaShown` and `PlaNumber` each give one part, and `Pla(b)` becomes the whole record without any condition. A test that needs less than the whole record adds up the parts it means.

The snapshot becomes `OfEachBranch`, which takes a plain function pointer from a branch to a string. `Pla` can be passed directly, and a lambda without captures converts to the same type, so neither a template nor `std::function` is needed. In the show-flag test I name the lambda `kept` and use it both for the snapshot and for the comparison after the command. The two sides therefore cannot drift apart, which was possible while the flags were repeated by hand.

The texts must come out identical. Take a branch whose marker stands at 140,-4 by hand, whose show flag is 0 and whose `a` and `b` are 24. Today `Pla(*b, false, true)` gives the look followed by " at 140,-4 by hand 1 shown 0", and the `substr` call leaves just that second piece. `PlaPlace(b) + PlaShown(b)` gives " at 140,-4 by hand 1 shown 0" directly. For the show-flag test, `Pla(*b, true, false)` gives the look, " at 140,-4 by hand 1" and " number 24/24", and `kept` yields the same text. The full record keeps its order of look, place, show flag, number, so the expectation that ends in " number 9/9" still lines up with `Pla(*b)`.

The accident-kind check changes one character of the saved text, found with `find("kinds ") + 7`. The label "kinds " has six characters, so this is the second digit after it, which belongs to `marks[1]`. It depends on the look text, which I leave alone, so I keep that line as it is. The snapshots become `const`, and that rules out `operator[]`, so I read them with `at`. This is slightly stricter: a branch missing from the snapshot now throws instead of silently comparing against an empty string. The commands under test should not add branches, so this should never happen in a passing run.

No new test case is called for, because the existing ones already pin down the behaviour. The number edit must give every branch the holder's look and leave its place and show flag alone, the blast toggle must alter one kind, and the show-flag command must alter nothing but that flag. What I have to verify is that all of these expectations remain and that the compared strings are the same, since a failure message should show exactly the same compared texts as it would today.

@@ -26,14 +26,19 @@
     return s;
 }
 
-// A branch's PLA record as a text, with or without the parts a command names.
-std::string Pla(const TGBranch& b, bool number, bool shown) {
+// The rest of a branch's PLA record in parts, each a text: the marker's
+// place, the show flag and the number.
+std::string PlaPlace(const TGBranch& b) {
     const TBranchCaption& c = b.Caption(3);
-    std::string s = Look(b) + Format(" at %d,%d by hand %d", {c.anchor.x, c.anchor.y, c.flag2});
-    if (shown) s += Format(" shown %d", {c.shown});
-    if (number) s += Format(" number %d/%d", {c.a, c.b});
-    return s;
-}
+    return Format(" at %d,%d by hand %d", {c.anchor.x, c.anchor.y, c.flag2});
+}
+std::string PlaShown(const TGBranch& b) { return Format(" shown %d", {b.Caption(3).shown}); }
+std::string PlaNumber(const TGBranch& b) {
+    return Format(" number %d/%d", {b.Caption(3).a, b.Caption(3).b});
+}
+
+// A branch's whole PLA record as a text.
+std::string Pla(const TGBranch& b) { return Look(b) + PlaPlace(b) + PlaShown(b) + PlaNumber(b); }
 
 // What "Тип" names for a legend symbol of that style.
 std::string SymbolType(int32_t style) {
@@ -53,6 +58,12 @@
         std::vector<TGBranch*> out;
         for (int32_t i = 0; i < doc.Count(); ++i)
             if (TGBranch* b = doc.BranchAt(i)) out.push_back(b);
+        return out;
+    }
+    // A text of every branch as it is now, to compare with after a command.
+    std::map<TGBranch*, std::string> OfEachBranch(std::string (*text)(const TGBranch&)) {
+        std::map<TGBranch*, std::string> out;
+        for (TGBranch* b : Branches()) out[b] = text(*b);
         return out;
     }
     // Every branch with a PLA record of its own: a number, a marker placed
@@ -100,26 +111,25 @@
     TGBranch* current = doc.BranchAt(doc.current);
     TGBranch* holder = Branches().back() == current ? Branches().front() : Branches().back();
     holder->Caption(3).a = holder->Caption(3).b = 9;
-    std::map<TGBranch*, std::string> place;
-    for (TGBranch* b : Branches()) place[b] = Pla(*b, false, true).substr(Look(*b).size());
+    const auto place =
+        OfEachBranch([](const TGBranch& b) { return PlaPlace(b) + PlaShown(b); });
 
     ClickValue(*grid, w, kPropPla);
     TypeAndEnter(*grid, "9");
     for (TGBranch* b : Branches())
-        EXPECT_EQ(Look(*holder) + place[b] + " number 9/9", Pla(*b, true, true)) << b->number;
+        EXPECT_EQ(Look(*holder) + place.at(b) + " number 9/9", Pla(*b)) << b->number;
 
     // "а Взрыв" toggled: a member's own "Пожар" stays.
     OwnPlaRecords();
-    std::map<TGBranch*, std::string> before;
-    for (TGBranch* b : Branches()) before[b] = Pla(*b, true, true);
+    const auto before = OfEachBranch(Pla);
     const uint8_t blast = current->marks[1].flag;
     ASSERT_TRUE(ChooseFromCaptionMenu(*grid, w, kPropPla, "а Взрыв"));
     EXPECT_NE(blast, current->marks[1].flag);
     for (TGBranch* b : Branches()) {
         SCOPED_TRACE(b->number);
-        std::string expected = before[b];
+        std::string expected = before.at(b);
         expected[expected.find("kinds ") + 7] = current->marks[1].flag ? '1' : '0';
-        EXPECT_EQ(expected, Pla(*b, true, true));
+        EXPECT_EQ(expected, Pla(*b));
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -131,15 +141,16 @@
     SpanGroupOverThePlan();
     TGBranch* current = doc.BranchAt(doc.current);
     const uint8_t wasShown = current->Caption(3).shown;
-    std::map<TGBranch*, std::string> before;
-    for (TGBranch* b : Branches()) before[b] = Pla(*b, true, false);
+    // The whole record but the show flag.
+    const auto kept = [](const TGBranch& b) { return Look(b) + PlaPlace(b) + PlaNumber(b); };
+    const auto before = OfEachBranch(kept);
 
     ASSERT_TRUE(ChooseFromCaptionMenu(*grid, w, kPropPla, "Выводить?"));
     EXPECT_NE(wasShown, current->Caption(3).shown);
     for (TGBranch* b : Branches()) {
         SCOPED_TRACE(b->number);
         EXPECT_EQ(current->Caption(3).shown, b->Caption(3).shown);
-        EXPECT_EQ(before[b], Pla(*b, true, false));
+        EXPECT_EQ(before.at(b), kept(*b));
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
